When a host call fails without a usable description, the Failure text loses or misstates what the host reported. A call rejected for one bad argument does not say which argument, although the host can tell us. An exception that carries only the host's own error number shows just the generic exception code. An exception whose code means "member not found" is reported as if the called member were missing, although the host did run it. Please make the text say what the host reported in these cases. Host descriptions and the error number HostCall should stay as they are.

The text of a failed call is chosen in failureText, from the HRESULT of Invoke and the EXCEPINFO the host may have filled. When the host gives a description, that description is the whole text, and this works well. The trouble is in the remaining cases, where the code has to build a text itself and either ignores a piece of information or reads it wrongly.

The first piece is the index of the faulty argument. invoke passes &argError to both Invoke calls, but nothing reads the variable afterwards. IDispatch::Invoke documents that index for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so it is exactly what somebody needs who looks at a rejected call with several arguments. At present such a call only says that it failed, with the code in parentheses.

The second piece is wCode. An EXCEPINFO carries its error either in scode or in wCode, and the other one is 0. failureText looks at scode only. A host that raises its own error 1004 through wCode, without a description, therefore ends up with the bare DISP_E_EXCEPTION, which says only that some exception occurred. The comment above the function claims that DISP_E_EXCEPTION is reported when there is neither a description nor an scode, and that is accurate, but it passes over the other documented field.

The third fault is a misreading. When scode is set, it overwrites hr, and the check for DISP_E_MEMBERNOTFOUND and DISP_E_UNKNOWNNAME comes after that. An exception with scode DISP_E_MEMBERNOTFOUND is therefore sent to noMemberText with the name of the called member. But DISP_E_EXCEPTION from Invoke means that the member was found and raised an error while it ran, so the missing member is probably one that it used inside. The text then blames the wrong name.

I fix the third fault by testing the result of Invoke itself before looking into the EXCEPINFO. The member-not-found codes, the argument codes and every other code that is not DISP_E_EXCEPTION return first, and only the exception case goes on to the description, scode and wCode. An scode then always goes to callFailedText, which is true whatever the code is. I could keep the nested shape and add a flag that remembers whether hr was replaced, but early returns make it plain which code came from where. They also keep an scode of DISP_E_TYPEMISMATCH from being paired with an argument index that was never meant for it.

The argument index needs translating, because it counts in argv and not in the caller's order. argv holds the put's value or the named arguments first, and then the positional ones last to first. For X(a, b, n:=c), index 0 is n, index 1 is b and index 2 is a. Printing the raw index would mislead, so argumentText turns it into the argument's name, its position counted from 1, or "the value put". It takes the count of positional arguments from args, which invoke has already shortened by the value when the access is a put, so an indexed put would also come out right. Because this depends on the layout in invoke, I say so in the comment beside the layout.

The starting value of argError matters as well. It is 0 today, which was harmless while nobody read it, but 0 is a valid index. A host that returns DISP_E_TYPEMISMATCH without writing the index would make us blame the last positional argument, or the first named one, with no evidence. I start from kNoArgument, the largest UINT, and argumentText gives an empty text for any index beyond the arguments. That also covers a host that writes nonsense. The retry of a Get as a method sets the index back first, so nothing from the first attempt can reach the text of the second.

For the wording I append to the existing sentence instead of replacing it. The argument case becomes the old text plus " at argument 2", and the wCode case becomes the old text plus " with error 1004". The HRESULT stays in the same place, so anyone who searches for the code still finds it. When the host names no argument, or gives neither scode nor wCode, the text is the same as today.

Take callObject("ChartObjects", {name}), which the sheet adapter makes, and a host that answers DISP_E_TYPEMISMATCH with index 0. Today the text is "the host's call ChartObjects failed (0x80020005)". With the change it is "the host's call ChartObjects failed (0x80020005) at argument 1". For a put of Color on a font, the same answer ends in " at the value put".

Now take call("Show", {style}), where Invoke returns DISP_E_EXCEPTION with an empty description, scode 0 and wCode 1004. Today the text is "the host's call Show failed (0x80020009)", and it becomes "the host's call Show failed (0x80020009) with error 1004". If scode is DISP_E_MEMBERNOTFOUND instead, Show itself is reported as missing today. Afterwards the text is "the host's call Show failed (0x80020003)".

Several things stay as they are. The deferred fill-in still runs before any field is read, which now matters for wCode too, since a host may postpone that along with the texts. A description that does not decode still falls through to the codes. If a careless host sets both scode and wCode, scode wins, as it does now. Every failure still goes through hostFailure, so the number remains ErrorNumber::HostCall.

A test should use a small IDispatch whose Invoke returns a chosen result. It should pin the mapping with two positional arguments and one named one for indexes 0, 1 and 2, then the value of a put, and then DISP_E_TYPEMISMATCH with the index left unwritten, where the text must name no argument. For exceptions it should cover wCode alone, scode DISP_E_MEMBERNOTFOUND, and a description together with both codes, where the description alone must come back. Any existing test that compares the whole text of one of the changed cases still has to be checked.

@@ -48,6 +48,26 @@
 
 std::string callFailedText(std::string_view member, HRESULT hr) {
   return "the host's call " + std::string(member) + " failed (" + hresultText(hr) + ")";
+}
+
+// What the index of the faulty argument holds until the host writes one. Not 0, which is the index
+// of a real argument.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// The argument at `index` of the array that invoke hands to the host, in the caller's terms: its
+// name, or its position from 1. The array holds the put's value or the named arguments first, then
+// the `positional` ones last to first, so for X(a, b, n:=c) index 0 is "argument n", 1 is
+// "argument 2" and 2 is "argument 1". Any index past the end, kNoArgument among them, gives "".
+std::string argumentText(UINT index, bool put, std::span<const NamedArg> named, std::size_t positional) {
+  std::size_t i = index;
+  if (put) {
+    if (i == 0) return "the value put";
+    --i;
+  }
+  if (i < named.size()) return std::string("argument ") + named[i].name;
+  i -= named.size();
+  if (i < positional) return "argument " + std::to_string(positional - i);
+  return std::string();
 }
 
 [[noreturn]] void hostFailure(const std::string& text) { fail(ErrorNumber::HostCall, text); }
@@ -145,27 +165,34 @@
 };
 
 // Chooses the most specific text for a failed call. For DISP_E_EXCEPTION that is the host's
-// description, else the scode in place of hr; with neither, DISP_E_EXCEPTION itself is reported.
-// Other codes are reported as they are.
-std::string failureText(std::string_view member, HRESULT hr, ExcepInfo& e) {
-  if (hr == DISP_E_EXCEPTION) {
-    // A host may postpone filling in the texts until asked, so this has to run before the
-    // description is read.
-    if (e.info.pfnDeferredFillIn) {
-      auto fill = e.info.pfnDeferredFillIn;
-      e.info.pfnDeferredFillIn = nullptr;
-      fill(&e.info);
-    }
-    std::string description;
-    try {
-      description = fromBstr(e.info.bstrDescription);
-    } catch (const Failure&) {
-      // A description that is no text: the code says what failed.
-    }
-    if (!description.empty()) return description;
-    if (e.info.scode != 0) hr = e.info.scode;
-  }
+// description, else the scode in place of hr, else the host's own error number (wCode); with none
+// of them, DISP_E_EXCEPTION itself is reported. Other codes are reported as they are, with
+// `argument` (argumentText, "" for none) where the host blames one.
+std::string failureText(std::string_view member, HRESULT hr, ExcepInfo& e, const std::string& argument) {
+  // Only Invoke's own answer says that the member is missing. The same code as the scode of an
+  // exception comes from inside the member, which the host did find and run.
   if (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_UNKNOWNNAME) return noMemberText(member, member, hr);
+  // The two results for which Invoke gives the index of an argument.
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && !argument.empty())
+    return callFailedText(member, hr) + " at " + argument;
+  if (hr != DISP_E_EXCEPTION) return callFailedText(member, hr);
+  // A host may postpone filling in the fields until asked, so this has to run before any of them
+  // is read.
+  if (e.info.pfnDeferredFillIn) {
+    auto fill = e.info.pfnDeferredFillIn;
+    e.info.pfnDeferredFillIn = nullptr;
+    fill(&e.info);
+  }
+  std::string description;
+  try {
+    description = fromBstr(e.info.bstrDescription);
+  } catch (const Failure&) {
+    // A description that is no text: the code says what failed.
+  }
+  if (!description.empty()) return description;
+  if (e.info.scode != 0) return callFailedText(member, e.info.scode);
+  // A host fills in either scode or wCode and leaves the other 0.
+  if (e.info.wCode != 0) return callFailedText(member, hr) + " with error " + std::to_string(e.info.wCode);
   return callFailedText(member, hr);
 }
 
@@ -197,7 +224,8 @@
     namedIds.assign(1, DISPID_PROPERTYPUT);
   }
   // A call X(a, b, n:=c) gives argv = {c, b, a} and namedIds = {id of n}, so three arguments, one
-  // of them named. A put of v gives argv = {v} and namedIds = {DISPID_PROPERTYPUT}.
+  // of them named. A put of v gives argv = {v} and namedIds = {DISPID_PROPERTYPUT}. argumentText
+  // reads an index into argv back, so it has to know this order too.
   VariantArray argv(namedIds.size() + args.size());
   std::size_t k = 0;
   if (putValue) toVariant(putValue->value, argv[k++], dispatchOf);
@@ -209,7 +237,8 @@
                : access == Access::Put ? DISPATCH_PROPERTYPUT
                                        : DISPATCH_METHOD;
   ExcepInfo e;
-  UINT argError = 0;
+  // An index into argv, which the host writes only when it blames an argument.
+  UINT argError = kNoArgument;
   VariantHolder ignored;
   // Gives `out` a valid Variant even when no result is wanted, so the VariantClear calls below
   // need no null check.
@@ -219,12 +248,15 @@
   if (hr == DISP_E_MEMBERNOTFOUND && access == Access::Get) {
     // A parameterised property that the host serves as a method.
     VariantClear(out);
+    argError = kNoArgument;
     flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
     hr = dispatch_->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params, out, e.get(), &argError);
   }
   if (FAILED(hr)) {
     VariantClear(out);
-    hostFailure(failureText(member, hr, e));
+    // For a put, `args` no longer holds the value here, so its size counts the positional ones.
+    const std::string argument = argumentText(argError, putValue != nullptr, named, args.size());
+    hostFailure(failureText(member, hr, e, argument));
   }
 }
 
